Converting a song to MOD, S3M, XM or IT cuts patterns that are too long and puts the pieces into the order list, but the song then plays differently. Position jumps still name the old order positions. A pattern that leaves early by a break or jump runs into its own leftover rows. Pattern loops are torn at the cut.

After conversion, jumps should reach the order entry they meant, as long as it is still in the list. If the song's breaks all go to first rows, rows behind a pattern's exit should not become order entries. A marked loop should stay in one pattern where it fits. SplitPattern should keep its results.

The conversion cuts every long pattern that the order list plays, and SplitPatternPieces puts each piece into the list right after the pattern it came from. The comment above FitPatternsToRows states the aim: the song should still play every row. The cells are copied into the pieces exactly as they are, though, and three kinds of cell depend on where they stand or on what follows them. These are position jumps, pattern breaks and pattern loops.

Position jumps are the plainest case. Each inserted piece moves the later order entries up one place, but nothing adjusts a cell whose fxPositionJump parameter names one of those places. Take a song going to S3M whose order list is pattern 0 with 128 rows, then patterns 1 and 2, with a jump to position 2. Today the list becomes 0, the piece, 1, 2, while the parameter stays 2, so the jump lands on pattern 1. With the new code the parameter becomes 3 and the jump reaches pattern 2 again.

I considered adjusting the jumps at each insertion, but that would walk all the patterns once per piece. It would also be easy to get wrong, because pieces are still being copied from the uncut source while the scan runs. Instead I record where each original order entry has gone in TOrderMoves and rewrite the jumps once, after the scan. Every copy of a cell then still holds the original position when it is translated, so no cell is translated twice.

The bookkeeping has to match the way the list moves. The present loop shifts places up to 253 by one, overwrites the entry at 254 and never touches 255. TOrderMoves::Insert follows the same rule: a place at 254 is marked as gone and 255 stays. A jump to an entry that has dropped out keeps its parameter, since no right answer is left for it, and a parameter above 255 is also left alone. A jump to position 0 never changes, because the first possible insertion is at position 1.

Pattern breaks fail in another way. Suppose a 128-row pattern has a break to row 0 on row 31. In the source song it plays 32 rows and then the next order entry. Today the split looks only at Source.Rows, so rows 64 to 127 become a piece at the next position, and the break leads straight into rows that the song never played. In the new code PlayedRows gives 32 for this pattern, which is not above the 64-row limit, so no piece is made.

Another way would be to turn such a break into a position jump past the pieces. I decided against it because the first part of the pattern can be shared by several order positions, and one absolute target cannot suit them all. Stopping the cut at the exit keeps the break in the last part, where the next order position is the right one. The cost is that rows the song cannot reach are lost when they lie beyond the limit. The conversion already accepts that loss for long patterns that no order position plays, because those simply keep their first rows.

An exit on one row does not prove that later rows are unreachable, because a break elsewhere may start the pattern further down. I therefore take the largest parameter of any pattern break in the song and look for the exit only from that row on. A raw parameter is not smaller than the row it names, whether the row is written in binary or as decimal digits, so this errs towards keeping rows. A row that also ends a loop is not counted as an exit, since there the loop's jump back competes with the break.

Loops suffer from the fixed cut position. With a loop start on row 60 and its end on row 67 in the same channel, a cut at 64 leaves the start in one pattern and the end in the next. PieceEnd moves the cut back to the loop start. The first pattern then keeps rows 0 to 59, the next piece takes rows 60 to 123, and the last piece takes the four rows 124 to 127. The loop sits on rows 0 to 7 of its new pattern.

Moving the cut back for one channel can place it inside a loop of another channel, so PieceEnd repeats the check until the cut is stable. Each repetition lowers the cut, so it terminates. If the cut would reach the first row of the piece, the loops there cannot be held together, and the piece takes its full number of rows as it does today. A loop end without a start marker inside the piece does not move the cut either.

An earlier cut means that the source pattern may have to end before the row limit. I cannot shorten it during the scan, because a later order position may play the same pattern and need all its rows. SplitPatternPieces therefore stores the row count, and FitPatternsToRows applies it afterwards, before its existing size handling. For MOD and S3M the shortened pattern then has fewer rows than the limit, so it is recorded in Grown with its own rows. EndGrownPatterns should then give it a pattern break, just as it does for a short last piece.

SplitPattern shares the cutting code and must keep its results, because its callers may rely on full-size pieces and untouched cells. It passes nullptr, so it still uses all of Source.Rows, cuts at multiples of PieceRows, sizes each piece to PieceRows and puts a break at the end of a short last piece when a channel is free. The conversion passes its own record in place of the old TrimLastPiece flag, which meant the same caller anyway. Its pieces are created with exactly the rows they receive.

RowEndsLoop already contains the test for E6x and SBx cells. The search for loop starts needs the same test with a parameter digit of zero, so I move the shared part into IsLoopCell and keep the meaning of RowEndsLoop. The order-list shift also becomes a small function of its own, which leaves the piece loop to deal with rows only.

Tests should pin down the order list and the jump parameter for the S3M example, including a jump to position 0 and a jump to the cut pattern itself, which must both stay. They should also check that the 128-row pattern with a break on row 31 gains no order entry, and that a break to a later row elsewhere in the song keeps the pieces. For the loop example, an S3M conversion should give a first pattern that ends after row 59 and a piece that starts with the loop. A loop longer than 64 rows should still be cut at the limit. One case should play the same long pattern at two positions, since the source must stay whole until the scan is over.

@@ -1,5 +1,6 @@
 // Converting a song in place to another module type, and fitting single cells and long patterns to the song's type.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,6 +26,7 @@
 
 constexpr int32_t ConvertSlots = 512;   // the converter walks slots 0..511
 constexpr int32_t OrderScan = 256;      // order positions 0..255
+constexpr int32_t LastMovedOrder = 254; // a new order entry moves the later ones up to here; 255 stays
 constexpr uint16_t ModExNoteCutNow = 0xC0; // E C0: cut the note on its first tick
 
 // The most rows a pattern of a type can have in its files, and whether every
@@ -610,14 +612,18 @@
   return false;
 }
 
+// True for a pattern loop command (E6x or SBx): the loop's start with x 0, its
+// end with a count.
+bool IsLoopCell(const TEnginePatternNote& Cell) {
+  const uint8_t P = static_cast<uint8_t>(Cell.Parameter);
+  return (Cell.Effect == fxMODExtended && (P >> 4) == 6) || (Cell.Effect == fxS3MExtended && (P >> 4) == 0xB);
+}
+
 // True when a cell of Row ends a pattern loop (E6x or SBx with a count).
 bool RowEndsLoop(const TEnginePattern& Pattern, int32_t Row, int32_t Channels) {
   for (int32_t Channel = 0; Channel < Channels; ++Channel) {
     const TEnginePatternNote Cell = Pattern.GetNote(Row, Channel);
-    const uint8_t P = static_cast<uint8_t>(Cell.Parameter);
-    if ((P & 0x0F) == 0) continue;
-    if ((Cell.Effect == fxMODExtended && (P >> 4) == 6) || (Cell.Effect == fxS3MExtended && (P >> 4) == 0xB))
-      return true;
+    if (IsLoopCell(Cell) && (Cell.Parameter & 0x0F) != 0) return true;
   }
   return false;
 }
@@ -642,71 +648,195 @@
   Pattern.SetNote(Row, Channel, Cell);
 }
 
-// Cuts the pattern at an order position into pieces of PieceRows rows placed
-// after it in the order list; true when a piece was made. A short last piece
-// jumps on with a pattern break, or, with TrimLastPiece, keeps just the rows
-// it received.
-bool SplitPatternPieces(TEngineTrack& Song, int32_t OrderPosition, int32_t PieceRows, bool TrimLastPiece) {
+// Where the order entries that a song had before its patterns were cut have
+// gone: the pieces take order positions of their own, so that a position named
+// before the cuts may hold another entry after them.
+struct TOrderMoves {
+  static constexpr int32_t Gone = -1;
+  std::array<int32_t, OrderScan> Now; // per old position, the present one
+
+  TOrderMoves() {
+    for (int32_t Position = 0; Position < OrderScan; ++Position) Now[size_t(Position)] = Position;
+  }
+
+  // A new entry took Position: the entries from there on moved up one place,
+  // and the one at the last place that moves dropped out.
+  void Insert(int32_t Position) {
+    for (int32_t& Place : Now) {
+      if (Place < Position || Place > LastMovedOrder) continue;
+      Place = Place == LastMovedOrder ? Gone : Place + 1;
+    }
+  }
+
+  // The present position of the entry that was at Position; Position itself
+  // when the entry dropped out or Position is outside the list.
+  int32_t Find(int32_t Position) const {
+    if (Position < 0 || Position >= OrderScan) return Position;
+    const int32_t Place = Now[size_t(Position)];
+    return Place == Gone ? Position : Place;
+  }
+};
+
+// What the conversion keeps while it cuts the song's patterns.
+struct TConversionCuts {
+  int32_t LatestEntry = 0; // no pattern break of the song goes to a later row
+  TOrderMoves Moves;
+  // Per pattern, the rows that stay in it when it was cut; 0 for the others.
+  std::vector<int32_t> OwnRows = std::vector<int32_t>(TEngineTrack::PatternObjects, 0);
+};
+
+// Puts pattern Number into the order list at Position (up to 254). The entries
+// from there on move up one place; the one at 254 drops out.
+void InsertOrderEntry(TEngineTrack& Song, int32_t Position, int32_t Number) {
+  for (int32_t Place = LastMovedOrder - 1; Place >= Position; --Place)
+    Song.Order->Put(Place + 1, Song.Order->Get(Place));
+  Song.Order->Put(Position, static_cast<uint16_t>(Number));
+}
+
+// Every position jump to the place its order entry has now.
+void RetargetJumps(TEngineTrack& Song, const TOrderMoves& Moves) {
+  for (int32_t Number = 0; Number < TEngineTrack::UsablePatterns; ++Number)
+    // Empty cells jump nowhere.
+    EditCells(*Song.Patterns[Number], false, [&](TEnginePatternNote& Cell) {
+      if (Cell.Effect == fxPositionJump) Cell.Parameter = ToParameter(Moves.Find(Cell.Parameter));
+    });
+}
+
+// A row that no pattern break of the song goes beyond: the largest parameter of
+// a break, which is never below the row it names; 0 without breaks.
+int32_t LatestBreakRow(const TEngineTrack& Song) {
+  int32_t Latest = 0;
+  for (int32_t Number = 0; Number < TEngineTrack::UsablePatterns; ++Number) {
+    const TEnginePattern& Pattern = *Song.Patterns[Number];
+    for (int32_t Channel = 0; Channel < Pattern.Channels; ++Channel) {
+      const TEnginePatternNote* Column = Pattern.GetColumn(Channel);
+      if (!Column) continue;
+      for (int32_t Row = 0; Row < Pattern.Rows; ++Row)
+        if (Column[Row].Effect == fxPatternBreak) Latest = std::max<int32_t>(Latest, Column[Row].Parameter);
+    }
+  }
+  return Latest;
+}
+
+// The rows of a pattern up to the one where it is left for certain, when it is
+// entered at row LatestEntry or before; all its rows when there is none. A row
+// that ends a loop may jump back instead and does not count.
+int32_t PlayedRows(const TEngineTrack& Song, const TEnginePattern& Pattern, int32_t LatestEntry) {
+  const int32_t Channels = std::min<int32_t>(Pattern.Channels, Song.ChannelCount);
+  for (int32_t Row = LatestEntry; Row < Pattern.Rows; ++Row)
+    if (RowLeavesPattern(Pattern, Row, Channels) && !RowEndsLoop(Pattern, Row, Channels)) return Row + 1;
+  return Pattern.Rows;
+}
+
+// The start row, from First on, of a loop of one channel that begins before row
+// Cut and ends at Cut or later; Cut when the channel has no such loop.
+int32_t LoopStartAcross(const TEnginePatternNote* Column, int32_t First, int32_t Cut, int32_t End) {
+  int32_t Start = Cut;
+  for (int32_t Row = First; Row < End; ++Row) {
+    if (!IsLoopCell(Column[Row])) continue;
+    const bool StartsLoop = (Column[Row].Parameter & 0x0F) == 0;
+    if (Row >= Cut) return StartsLoop ? Cut : Start;
+    if (StartsLoop) Start = Row;
+  }
+  return Cut;
+}
+
+// The row behind the piece that starts at row First of a pattern played up to
+// row End: PieceRows further on, or earlier where a loop would be torn, so that
+// the loop starts the next piece. Loops that reach back to First cannot be kept
+// whole this way; the piece is then a full one.
+int32_t PieceEnd(const TEnginePattern& Pattern, int32_t First, int32_t PieceRows, int32_t End) {
+  if (End - First <= PieceRows) return End;
+  int32_t Cut = First + PieceRows;
+  while (true) {
+    int32_t Start = Cut;
+    for (int32_t Channel = 0; Channel < Pattern.Channels; ++Channel)
+      if (const TEnginePatternNote* Column = Pattern.GetColumn(Channel))
+        Start = std::min(Start, LoopStartAcross(Column, First, Cut, End));
+    if (Start == Cut) return Cut;
+    if (Start <= First) return First + PieceRows;
+    Cut = Start; // which may lie in a loop of another channel
+  }
+}
+
+// Cuts the pattern at an order position into pieces of at most PieceRows rows
+// placed after it in the order list; true when a piece was made. Without
+// Conversion every piece has PieceRows rows and a short last one jumps on with
+// a pattern break. With it only the rows the song can play are cut, loops stay
+// whole where they fit, every piece has just the rows it received, and
+// Conversion notes the moved order entries and the rows left to the pattern.
+bool SplitPatternPieces(TEngineTrack& Song, int32_t OrderPosition, int32_t PieceRows, TConversionCuts* Conversion) {
   if (OrderPosition < 0 || OrderPosition >= TEnginePatternOrder::EntryCount || PieceRows <= 0) return false;
   const int32_t Entry = Song.Order->Get(OrderPosition);
   if (Entry > TEngineTrack::UsablePatterns) return false; // 241..255 name no pattern
   const TEnginePattern& Source = *Song.Patterns[Entry];
   if (Source.Rows <= PieceRows) return false;
-
-  TEnginePattern* Piece = nullptr;
-  int32_t Filled = PieceRows; // a full piece asks for a new one at once
-  for (int32_t Row = PieceRows; Row < Source.Rows; ++Row) {
-    if (Filled == PieceRows) {
-      const int32_t Number = FindFreePattern(Song, Entry);
-      if (Number < 0) break;
-      Piece = Song.Patterns[Number].get();
-      Piece->Clear();
-      Piece->Resize(PieceRows, Song.ChannelCount);
-      // The last order entries move up one place; the one at 254 drops out.
-      if (OrderPosition + 1 <= 254) {
-        for (int32_t Position = 253; Position >= OrderPosition + 1; --Position)
-          Song.Order->Put(Position + 1, Song.Order->Get(Position));
-        Song.Order->Put(OrderPosition + 1, static_cast<uint16_t>(Number));
-        ++OrderPosition;
-      }
-      Filled = 0;
-    }
-    for (int32_t Channel = 0; Channel < Source.Channels; ++Channel)
-      Piece->SetNote(Filled, Channel, Source.GetNote(Row, Channel));
-    ++Filled;
-  }
-  if (Piece && Filled > 0 && Filled < PieceRows) {
-    if (TrimLastPiece) {
-      Piece->Resize(Filled, Piece->Channels);
-      return true;
-    }
+  const int32_t End = Conversion ? PlayedRows(Song, Source, Conversion->LatestEntry) : Source.Rows;
+  if (End <= PieceRows) return false;
+
+  const auto EndOfPiece = [&](int32_t First) {
+    return Conversion ? PieceEnd(Source, First, PieceRows, End) : std::min(First + PieceRows, End);
+  };
+  const int32_t OwnRows = EndOfPiece(0);
+  bool Made = false;
+  int32_t Next = 0;
+  for (int32_t First = OwnRows; First < End; First = Next) {
+    Next = EndOfPiece(First);
+    const int32_t Number = FindFreePattern(Song, Entry);
+    if (Number < 0) break;
+    TEnginePattern& Piece = *Song.Patterns[Number];
+    const int32_t Filled = Next - First;
+    Piece.Clear();
+    Piece.Resize(Conversion ? Filled : PieceRows, Song.ChannelCount);
+    if (OrderPosition < LastMovedOrder) {
+      ++OrderPosition;
+      InsertOrderEntry(Song, OrderPosition, Number);
+      if (Conversion) Conversion->Moves.Insert(OrderPosition);
+    }
+    for (int32_t Row = 0; Row < Filled; ++Row)
+      for (int32_t Channel = 0; Channel < Source.Channels; ++Channel)
+        Piece.SetNote(Row, Channel, Source.GetNote(First + Row, Channel));
     // A short last piece jumps on to the next order position where it ends;
     // a row whose every channel holds an effect gets no break.
-    if (const int32_t Channel = FreeEffectChannel(*Piece, Filled - 1, Piece->Channels); Channel >= 0)
-      PutPatternBreak(*Piece, Filled - 1, Channel);
-  }
-  return Piece != nullptr;
+    if (!Conversion && Filled < PieceRows)
+      if (const int32_t Channel = FreeEffectChannel(Piece, Filled - 1, Piece.Channels); Channel >= 0)
+        PutPatternBreak(Piece, Filled - 1, Channel);
+    Made = true;
+  }
+  // The pattern itself stays whole for now: another position may play it too.
+  if (Conversion && Made) Conversion->OwnRows[size_t(Entry)] = OwnRows;
+  return Made;
 }
 
 // Fits the patterns to a type that holds at most Limit.Rows rows per pattern.
-// Every pattern that order positions 0..255 play and that is longer is cut
+// Every pattern that order positions 0..255 play beyond that many rows is cut
 // into pieces placed after it in the order list, so that the song still plays
-// every row; then a longer pattern keeps its first Limit.Rows rows. For a type
-// with fixed pattern sizes (MOD, S3M) every pattern, pieces included, gets
-// exactly that many rows and the song's channels, and the clean-up that
-// SplitPattern ends with runs; the patterns that grew, a split's short last
-// piece among them, are returned with their own rows, for EndGrownPatterns.
-// For the others (XM, IT) shorter patterns stay as they are, a short last
-// piece has just the rows it holds, and the counts follow the new pieces.
+// the rows it played, and the position jumps follow the order entries that the
+// pieces moved. A cut pattern then ends where its first piece starts, and any
+// other longer pattern keeps its first Limit.Rows rows. For a type with fixed
+// pattern sizes (MOD, S3M) every pattern, pieces included, gets exactly that
+// many rows and the song's channels, and the clean-up that SplitPattern ends
+// with runs; the patterns that grew, the short parts of a split among them,
+// are returned with their own rows, for EndGrownPatterns. For the others (XM,
+// IT) shorter patterns stay as they are, a piece has just the rows it holds,
+// and the counts follow the new pieces.
 std::vector<TGrownPattern> FitPatternsToRows(TEngineTrack& Song, TPatternRowLimit Limit) {
+  TConversionCuts Cuts;
+  Cuts.LatestEntry = LatestBreakRow(Song);
   bool Split = false;
   for (int32_t Position = 0; Position < OrderScan; ++Position)
-    Split = SplitPatternPieces(Song, Position, Limit.Rows, true) || Split;
+    Split = SplitPatternPieces(Song, Position, Limit.Rows, &Cuts) || Split;
+  // Once for all cuts: until here every jump, copied or not, names the position
+  // its entry had before the first cut.
+  if (Split) RetargetJumps(Song, Cuts.Moves);
   if (Limit.Fixed) Song.RemoveEmptySlots();
   std::vector<TGrownPattern> Grown;
   for (int32_t Number = 0; Number < TEngineTrack::UsablePatterns; ++Number) {
     TEnginePattern& Pattern = *Song.Patterns[Number];
     if (Pattern.Rows <= 0 || Pattern.Channels <= 0) continue;
+    // The rows from the first piece on play there, not here.
+    if (const int32_t OwnRows = Cuts.OwnRows[size_t(Number)]; OwnRows > 0 && OwnRows < Pattern.Rows)
+      Pattern.Resize(OwnRows, Pattern.Channels);
     if (Limit.Fixed) {
       // An empty pattern that no position plays stays unused.
       if (Pattern.Rows < Limit.Rows && (Song.Order->Contains(static_cast<uint8_t>(Number)) || !Pattern.IsEmpty()))
@@ -749,6 +879,6 @@
 } // namespace
 
 void TEngineTrack::SplitPattern(int32_t OrderPosition, int32_t PieceRows) {
-  SplitPatternPieces(*this, OrderPosition, PieceRows, false);
+  SplitPatternPieces(*this, OrderPosition, PieceRows, nullptr);
   RemoveEmptySlots();
 }
